The cost search is compared with a reference Dijkstra on a generated network, but that reference knows nothing of blocked waypoints, so the comparison cannot be made once obstacles stand on part of the network. A search that made a needless detour around a block, or passed through one, could go unnoticed on a large network. Please check the cost search on the generated grid with some of its waypoints blocked. Its cost should match the reference, its routes should contain no blocked waypoint, and it should give no route where the blocks leave no way. Comparisons without blocks must keep their present results.

The reference in `ReferenceCost` takes a waypoint `n` from its queue and walks over `grid.adjacency` for `n`. For each neighbour `m` it computes `through` and improves `best` when that is cheaper. No test in this loop asks whether `m` may be entered. `GridNetwork` has nowhere to record such a fact either: beside the adjacency it holds the ids, which lead to the waypoints in the loaded network. The expected cost is therefore always the cost on a network that is entirely free.

In the running program, waypoints do not stay free. `WaypointNetwork::SetBlocked` marks one when an obstacle stands on it, and the local network keeps a packed copy of that flag for the path search, which `NoteBlocked` maintains. That makes two places that have to agree. A generated network with many blocks spread over it is a good way to find out whether the search respects them at every step of a long route.

A small example shows what the reference lacks. Suppose A is linked to B and B to C, each link costing 20, and a second chain leads from A to C over three other waypoints with four links of 20. With B blocked, the present loop still enters B and returns 40, which a correct search can never reach. With the blocked test in the loop, B is skipped, the second chain is followed, and the result is 80. If the second chain does not exist, the present loop again returns 40, while the new one empties its queue and returns infinity, which is the value documented for "no way".

I keep the blocked state in `GridNetwork` itself, as one flag per writer index, instead of passing a separate set to `ReferenceCost`. The adjacency is already addressed by writer index, so the lookup for `m` is direct, and the signature of the reference stays as it is. `MakeGrid` gives the flags their size right where it sizes the adjacency, and every flag starts as false. A grid that nobody blocks thus takes the same steps through the reference as before, and its costs do not change. No random draw is added to `MakeGrid` either, so a given seed still gives the same grid.

Removing blocked waypoints from the adjacency would be the alternative. It would give the same costs, but it would destroy the description of the links, and the test could no longer compare the blocked grid with the free one. Loading a level without those waypoints is worse still, because then the run-time flag would not be exercised at all, and the flag is the whole point here.

The rule in the reference concerns entering, so the start needs a decision. The reference never tests `from`, so it leaves a blocked start normally, while a blocked goal cannot be reached. Whether the search treats blocked ends in the same way would still have to be checked, and it is a separate question from going around a block. The new test therefore chooses both ends among the free waypoints: a blocked pick moves on to the next index, wrapping at the end, and the goal also moves on when it equals the start.

The new test builds the 30 by 30 grid with seed 7 and keeps an unblocked copy beside the one it blocks. About one waypoint in ten gets blocked, in the grid's flags and in the loaded network together, so both sides describe the same situation. It then searches 500 pairs. Where the reference is infinite, the route has to be null. Otherwise the route has to exist and `GetCost` has to agree with the reference within a thousandth of the expected cost, so for a cost of 400 the two may differ by 0.4. That leaves room for float sums but not for a missed shorter way.

The cost alone does not say which waypoints the returned route contains, so the test also walks the route and requires that none of its entries is blocked. Because both ends are free, this check can cover the first and last entries without an exception. Each route goes back to the pool afterwards, and the null result needs no release.

Two counters guard against a test that passes without testing anything. One counts the pairs whose cost rises by more than 1 over the unblocked copy, and it has to be above zero. If the blocks never lay on a best way, the test would show nothing new. A pair that the blocks cut off counts too, since infinity is greater than any finite cost, whereas a pair that is already separated without blocks does not count. The other counter limits unreachable pairs to fewer than half, so most of the comparisons concern real routes.

I limit this to the cost search. The directed search is greedy, so it promises no least cost and this reference says nothing about its result. The heading comment and the comment on the reference both describe the comparison, so they should mention blocked waypoints as well.

@@ -1,6 +1,7 @@
 // The waypoint networks read from the level's waypoint chunk (a hand-made
 // chunk and damaged ones), their quad tree against a plain scan, and the
-// cost search against a reference Dijkstra on a generated network.
+// cost search against a reference Dijkstra on a generated network, both free
+// and with some of its waypoints blocked.
 #include "AI/framework/AIManager.h"
 #include "AI/navigation/PathSearch.h"
 #include "AI/navigation/Route.h"
@@ -288,6 +289,9 @@
     // The id of each waypoint by writer index, which leads from the adjacency to the waypoint in
     // the loaded network.
     std::vector<int32_t> ids;
+    // By writer index: the waypoints that the reference must not enter. None are set at first; a
+    // test that sets one blocks the loaded waypoint as well.
+    std::vector<bool> blocked;
 };
 
 // Builds the same network for the same seed everywhere: the sequence of mt19937 is fixed by the
@@ -314,6 +318,7 @@
         }
     }
     grid.adjacency.resize(grid.ids.size());
+    grid.blocked.resize(grid.ids.size(), false);
     std::string error;
     for (int32_t z = 0; z < side; ++z) {
         for (int32_t x = 0; x < side; ++x) {
@@ -343,7 +348,8 @@
 }
 
 // A plain Dijkstra over the writer's data in doubles. It shares no code with the search under test
-// and returns infinity when there is no way.
+// and returns infinity when there is no way. Blocked waypoints are not entered; the start is not
+// tested, since it is only left.
 double ReferenceCost(const GridNetwork& grid, int32_t from, int32_t to)
 {
     const auto& points = grid.text.Points();
@@ -374,6 +380,8 @@
         if (n == to)
             return d;
         for (int32_t m : grid.adjacency[static_cast<size_t>(n)]) {
+            if (grid.blocked[static_cast<size_t>(m)])
+                continue;
             const double through = d + cost(n, m);
             if (through < best[static_cast<size_t>(m)]) {
                 best[static_cast<size_t>(m)] = through;
@@ -434,6 +442,52 @@
     EXPECT_LT(unreachable, 200);
 }
 
+TEST(PathSearchTest, CostSearchGoesRoundBlockedWaypoints)
+{
+    // The unblocked copy tells which pairs the blocks make a difference to.
+    const GridNetwork unblocked = MakeGrid(30, 7);
+    GridNetwork grid = unblocked;
+    WaypointNetwork network(nullptr);
+    MemoryStreamReader reader(grid.text.Payload());
+    ASSERT_TRUE(network.LoadLevel(reader));
+    std::mt19937 random(13);
+    for (size_t i = 0; i < grid.ids.size(); ++i) {
+        if (random() % 100 >= 10)
+            continue;
+        grid.blocked[i] = true;
+        WaypointNetwork::SetBlocked(network.GetById(grid.ids[i]), true);
+    }
+    int32_t unreachable = 0;
+    int32_t changed = 0;
+    for (int32_t pair = 0; pair < 500; ++pair) {
+        size_t a = random() % grid.ids.size();
+        size_t b = random() % grid.ids.size();
+        // Both ends are free and differ: only the way between them is in question.
+        while (grid.blocked[a])
+            a = (a + 1) % grid.ids.size();
+        while (b == a || grid.blocked[b])
+            b = (b + 1) % grid.ids.size();
+        const double expected = ReferenceCost(grid, static_cast<int32_t>(a), static_cast<int32_t>(b));
+        if (expected > ReferenceCost(unblocked, static_cast<int32_t>(a), static_cast<int32_t>(b)) + 1.0)
+            ++changed;
+        CostSearch search(network.GetNetwork(0), WAYPOINT_WALKABLE);
+        Route* route = search.Search(network.GetById(grid.ids[a]), network.GetById(grid.ids[b]));
+        if (std::isinf(expected)) {
+            EXPECT_EQ(route, nullptr) << pair;
+            ++unreachable;
+            continue;
+        }
+        ASSERT_NE(route, nullptr) << pair;
+        EXPECT_NEAR(search.GetCost(), expected, 1e-3 * expected) << pair;
+        for (int32_t i = 0; i < route->Count(); ++i)
+            EXPECT_FALSE(route->At(i)->IsBlocked()) << pair << " " << i;
+        Route::Release(route);
+    }
+    // Some best ways led through a blocked waypoint, and most pairs are still joined.
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(unreachable, 250);
+}
+
 TEST(PathSearchTest, SearchEdgeCases)
 {
     // A chain a - b - c - d with a connector beside b that reaches it.
